The window zoom tests follow a chosen size into the settings file and the next editor for 150% alone. A wrong percent or stored text on another row, or a failed return to 100%, would go unnoticed. Cover a click on every size in the list: it should scale the desktop, mark its row, be saved at once and open the next editor at that size.

The zoom offers six sizes (`numSizes`), and a user's choice passes through several steps: the click hits a row, the row gives a percent, the percent becomes the desktop scale and a stored text, and the next editor turns that text back into a scale and a marked row. The check that ends with `next.readZoomSetting()` being 1.5f covers this path for one size. A mistake that affects a single row, such as a wrong percent or a scale that maps back to a neighbour, passes unseen if that row is never clicked.

I want one test that walks through the rows in order with the same `zoom` and the same `Router`. Separate tests per size would each start from a fresh state, and so would miss what happens when a choice follows an earlier one. The order matters, because `THList` reports only a choice that differs from the current item. With nothing stored, the 100% row is marked, so clicking it first would write nothing. Starting at row 0 makes every click a real change, and row 1 then becomes the return to 100% from another size, which has to write its own text rather than leave the old one standing.

For the expected values I use `percentForRow` instead of a second table of percents in the test. On its own that would only show that the code agrees with itself, so I also require `rowForScale` of the resulting scale to give the same row. Two rows with the same percent would fail that check. For a percent of 150 the scale is 1.5f, the stored text must be "150", and the row must be 3. The existing `rowPoint` already reaches all the rows: row 0 gives (65, 42) and row 5 gives (65, 197), both inside the panel described in its comment.

The next editor needs some care. The desktop scale is process-wide, so after a click it already has the chosen value, and a new `THWindowZoom` that applied nothing would still appear correct. I therefore put the scale back to 1 before constructing `next`, and then expect `applyStoredZoom` to restore the chosen scale. At 100% this step cannot tell applying from doing nothing, but the stored text and the marked row are still checked there. Restoring the scale also leaves the desktop in agreement with `zoom` before the following click.

Opening the list and clicking a row belong together, so I put them in a small fixture function beside `rowPoint`. It asserts that the list is open before it clicks, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. A trace with the percent names the size that fails. The file is read through a second store while the first is still open, which shows that the value is saved at once and not on destruction. Only tests change, so the zoom itself behaves as before.

@@ -57,6 +57,14 @@
 
     // The point in the editor on a row of the open list (panel (25, 10, 80, 220), rows 31 high from y 17).
     static juce::Point<int> rowPoint(int row) { return {25 + 40, 10 + 17 + row * 31 + 15}; }
+
+    // Opens the list with the button and clicks one of its rows.
+    void chooseRow(Mouse::Router& router, int row)
+    {
+        router.click({8, 8});
+        ASSERT_TRUE(zoom.getList().isOpen());
+        router.click(rowPoint(row));
+    }
 
     static float desktopScale() { return juce::Desktop::getInstance().getGlobalScaleFactor(); }
 
@@ -141,6 +149,37 @@
     EXPECT_FLOAT_EQ(next.readZoomSetting(), 1.5f);
 }
 
+TEST_F(WindowZoomTest, EverySizeIsWrittenWhenChosenAndOpensTheNextEditor)
+{
+    auto store = openStore();
+    buildZoom(*store);
+    Mouse::Router router(editor);
+
+    // "100%" is marked at first: from row 0 on every choice is a change, the one back to 100% too.
+    for (int row = 0; row < THWindowZoom::numSizes; ++row)
+    {
+        const int percent = THWindowZoom::percentForRow(row);
+        const float scale = (float)percent / 100.0f;
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(THWindowZoom::rowForScale(scale), row);
+
+        ASSERT_NO_FATAL_FAILURE(chooseRow(router, row));
+        EXPECT_FALSE(zoom.getList().isOpen());
+        EXPECT_EQ(zoom.getList().getSelectedIndex(), row);
+        EXPECT_FLOAT_EQ(desktopScale(), scale);
+
+        // The next editor has to bring the scale back by itself.
+        auto nextStore = openStore();
+        EXPECT_EQ(nextStore->getProperties().getValue(THWindowZoom::settingKey), juce::String(percent));
+        juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
+        THWindowZoom next;
+        next.setUp(*nextStore, editor);
+        next.applyStoredZoom();
+        EXPECT_EQ(next.getList().getSelectedIndex(), row);
+        EXPECT_FLOAT_EQ(desktopScale(), scale);
+    }
+}
+
 TEST_F(WindowZoomTest, ChoosingTheMarkedSizeClosesAndWritesNothing)
 {
     auto store = openStore();
